The widget tests run over a blank screen, so they cannot tell a widget that puts back what it covered from one that leaves blanks behind. The message box test compares the text of row 12 only, and the pick list and browser tests check nothing after closing. Test these three widgets over a screen with recognisable content, and compare characters and colours when they close. Also check that the list and browser let nothing show through, that input fields stay in their own columns, and that console and help lines touch row 25 only. The widgets themselves stay as they are.

The weakness is easiest to see in the message box test. It copies `ui.screen()` into `before`, runs the box, and then compares `Text(12)` of the screen with `Text(12)` of the copy. Nothing is drawn on the screen before the copy is taken, and a `Cell` starts as a blank with attribute 7. So the test compares one row of blanks with another row of blanks.

That check passes for a box that restores the screen, but it also passes for one that fills its area with blanks when it closes. It ignores the other 24 rows as well, although a box with a title, three lines and a button certainly covers more than one row. Finally, `Text` returns characters only, so a box that left its own colours behind on blank cells would go unnoticed.

The pick list and browser tests have the larger gap. The closing-key test checks `r.key`, `r.position` and `pending()`, and the browser test checks the three snapshots, but neither looks at the screen afterwards. The headers of the list, the browser and the box all promise that the screen is put back, so this is agreed behaviour that I can test without touching the widgets.

The common cause is the blank background, so I start there. A helper called `Paint` fills each cell with a lower-case letter and an attribute that both depend on the row and the column. It returns a copy, which gives each test its `before` in a single statement. The letter is `'a' + (row * 7 + col) % 26`, so cells that adjoin in a row or in a column hold different letters, and a screen restored one cell off does not match.

The attribute lies between 0x20 and 0x2F, a green background. The kit's colours in `look` use the backgrounds 0x00, 0x10, 0x40 and 0x70, so a cell with a green background can only be one that the widget has not drawn. `PaintedCells` counts such cells in a rectangle. This is how I test that a window covers its area completely, without fixing which of the kit's colours each cell must have.

For the comparison I considered checking `Text(row)` for every row, but that would still miss the colours. Adding an equality operator to `CellScreen` would change a header for the sake of a test, and a failure would only say that two screens differ. `FirstDifference` compares character and attribute, and returns either an empty string or the place of the first cell that differs. A failed `EXPECT_EQ` against `""` then prints the position. Its row range lets a test leave out the row that is meant to change.

Take the cell in column 1 of row 12 as an example. Today it holds a blank with attribute 7 before the box opens, and a box that blanked the row would leave a blank there too, so the check passes. On the painted screen the cell holds `'h'`, because (84 + 1) % 26 is 7, with attribute 0x2D. If that cell alone came back blank, `FirstDifference` would return "column 1, row 12" and the test would fail.

The painting must not satisfy the checks that already exist. The message box test searches the whole screen for the title, the text line and "OK". All of these contain capitals, while the painting consists of lower-case letters only, so none of them can be found in the background. The search for "  Hello there  " even becomes stricter, because the blanks around the words now have to be drawn by the box. The comparison of all cells includes the characters of row 12, so it can replace the old row check without losing anything.

For the pick list, the restoration check goes into the loop over Enter, Esc, F10 and Alt+D, since each of these keys could leave by a different path. A separate test opens three entries in the window from column 10, row 5 to column 40, row 20. The entries take rows 6 to 8, so rows 9 to 19 must be blank in the 29 columns between the borders. No painted cell may remain anywhere in the window, borders included.

The browser needs the same two kinds of check. Its window is the whole screen, so the count over 80 columns and 25 rows must be 0 in all three snapshots, including those taken after scrolling. A second test browses a text of two lines, where rows 4 to 24 have no line to show. A long text cannot reveal a browser that forgets to clear those rows, because its lines fill them.

Input fields do not put anything back, because they belong to the screen they are drawn on. What matters for them is that they keep to their own columns. A field of width 6 at column 5 owns columns 5 to 10, so the expected row is the 4 painted characters before it, the field, and the 70 painted characters after it. A field of width 60 at column 34 shows 47 columns, and I check that the rest does not wrap into row 8. Counting painted cells covers the colours in these rows: 160 - 12 = 148 for the two narrow fields together, and 33 for the wide one.

I also want this to hold after editing, not just after a plain `Draw`. The test of the ending keys has a field of width 20 at column 10 that finishes with "xabc". Its row must therefore be 9 painted characters, "xabc", 16 shade characters and 51 painted characters, whichever key ended the editing. The rows above and below must not have changed. The field has no limit set, so the count that a limited field shows on row 25 plays no part here.

The last places are the two users of the bottom row. For the console line I check only that rows 1 to 24 of the snapshot are unchanged. What the rest of row 25 holds behind such a line is not promised, so I leave that open. For `Help` the header does promise that the text starts in column 1 and that the rest of the row is blank, so I compare the complete row. I then write a shorter help text over the longer one, which would expose leftovers.

There are two things I deliberately leave unchecked. One is the cursor, because "the screen is put back" does not clearly include its position or visibility. The other is whether a widget presents the restored screen before it returns, since the next `ReadKey` shows the screen anyway. The tests compare `ui.screen()` for the restored state and the snapshots for what is visible while a widget is open, and these follow directly from what the headers say.

@@ -3,6 +3,9 @@
  * the cells drawn. A kSnap in a script copies the screen last presented without reaching the
  * widget, so shots() holds what was visible at that point. Since an exhausted script answers Esc,
  * a check of pending() is what tells whether a widget stopped at the intended key.
+ *
+ * On a blank screen a widget that wipes what it covered looks like one that puts it back. Tests
+ * of what a widget covers, spares or puts back therefore Paint() the screen first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr int kSnap = ScriptedTerminal::kSnap;
+
+// The green background of painted cells; no colour in look:: has it.
+constexpr uint8_t kPaintAttr = 0x20;
+
+// Fills the screen with lower-case letters and colours that change from cell to cell, and returns
+// a copy to compare with later.
+CellScreen Paint(CellScreen& s) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      s.Put(col, row, uint8_t('a' + (row * 7 + col) % 26), uint8_t(kPaintAttr + (row + col) % 16));
+    }
+  }
+  return s;
+}
+
+// How many cells of the rectangle still have a painted background.
+int PaintedCells(const CellScreen& s, int col1, int row1, int col2, int row2) {
+  int count = 0;
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = col1; col <= col2; ++col) {
+      if ((s.AttrAt(col, row) & 0xF0) == kPaintAttr) ++count;
+    }
+  }
+  return count;
+}
+
+// Where the screens first differ in character or colour within the rows; empty if nowhere.
+std::string FirstDifference(const CellScreen& now, const CellScreen& before, int row1 = 1,
+                            int row2 = kScreenRows) {
+  for (int row = row1; row <= row2; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const Cell a = now.At(col, row), b = before.At(col, row);
+      if (a.ch != b.ch || a.attr != b.attr) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
 
 TEST(PickList, ClosesOnItsFourKeysWithTheHighlightedPosition) {
   for (int closing : {key::kEnter, key::kEsc, key::kF10, key::kAltD}) {
@@ -22,9 +64,11 @@
     // highlight.
     ScriptedTerminal term{key::kDown, key::kDown, 'x', key::kF1, key::kTab, closing};
     Ui ui(term);
+    const CellScreen before = Paint(ui.screen());
     PickResult r = RunPickList(ui, 10, 5, 40, 20, " Areas ", {"   A", "   B", "   C", "   D"});
     EXPECT_EQ(r.key, closing);
     EXPECT_EQ(r.position, 3);
+    EXPECT_EQ(FirstDifference(ui.screen(), before), "");
     EXPECT_EQ(term.pending(), 0u);
   }
 }
@@ -47,6 +91,19 @@
   EXPECT_EQ(s.At(40, 20).ch, 0xD9);
 }
 
+TEST(PickList, LetsNothingShowThroughBehindAShortList) {
+  ScriptedTerminal term{kSnap, key::kEnter};
+  Ui ui(term);
+  Paint(ui.screen());
+  RunPickList(ui, 10, 5, 40, 20, " Areas ", {"   A", "   B", "   C"});
+  const CellScreen& s = term.shots()[0];
+  // The entries take rows 6 to 8; the rows left over are blank between the borders.
+  for (int row = 9; row <= 19; ++row) {
+    EXPECT_EQ(s.Text(row, 11, 29), std::string(29, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(PaintedCells(s, 10, 5, 40, 20), 0);
+}
+
 TEST(PickList, MovesWithinItsEntries) {
   // Up on the first entry, a page longer than the list and Down on the last must stay within
   // positions 1 to 3.
@@ -68,6 +125,30 @@
   EXPECT_EQ(s.AttrAt(5, 3), look::kField);
 }
 
+TEST(InputField, DrawsInItsOwnColumnsOnly) {
+  CellScreen s;
+  const CellScreen before = Paint(s);
+  InputField shade(5, 2, 6, FieldFill::kShade);
+  shade.text = "AB";
+  shade.Draw(s);
+  EXPECT_EQ(s.Text(2), before.Text(2, 1, 4) + "AB\xB0\xB0\xB0\xB0" + before.Text(2, 11, 70));
+  InputField blank(5, 3, 6, FieldFill::kBlank);
+  blank.text = "Yes";
+  blank.Draw(s);
+  EXPECT_EQ(s.Text(3), before.Text(3, 1, 4) + "Yes   " + before.Text(3, 11, 70));
+  // Two rows of 80 cells less six for each field.
+  EXPECT_EQ(PaintedCells(s, 1, 2, 80, 3), 148);
+  // Cut at the screen edge, this one shows 47 columns; the rest must not run on into row 8.
+  InputField wide(34, 7, 60, FieldFill::kShade);
+  wide.text = std::string(60, '#');
+  wide.Draw(s);
+  EXPECT_EQ(s.Text(7), before.Text(7, 1, 33) + std::string(47, '#'));
+  EXPECT_EQ(PaintedCells(s, 1, 7, 80, 7), 33);
+  EXPECT_EQ(FirstDifference(s, before, 1, 1), "");
+  EXPECT_EQ(FirstDifference(s, before, 4, 6), "");
+  EXPECT_EQ(FirstDifference(s, before, 8), "");
+}
+
 TEST(InputField, EveryControlKeyEndsEditingAndKeepsTheText) {
   for (int ending : {key::kEnter, key::kEsc, key::kTab, key::kShiftTab, key::kUp, key::kDown}) {
     ScriptedTerminal term;
@@ -78,9 +159,15 @@
     Ui ui(term);
     InputField f(10, 5, 20, FieldFill::kShade);
     f.text = "x";
+    const CellScreen before = Paint(ui.screen());
     f.Edit(ui);
     EXPECT_EQ(f.text, "xabc");
     EXPECT_EQ(term.pending(), 1u);  // nothing read after the ending key
+    // The field has columns 10 to 29 of row 5; everything around it stays.
+    EXPECT_EQ(ui.screen().Text(5), before.Text(5, 1, 9) + "xabc" + std::string(16, '\xB0') +
+                                       before.Text(5, 30, 51));
+    EXPECT_EQ(FirstDifference(ui.screen(), before, 1, 4), "");
+    EXPECT_EQ(FirstDifference(ui.screen(), before, 6), "");
   }
 }
 
@@ -138,8 +225,8 @@
   for (int closing : {key::kEnter, key::kEsc, int(' ')}) {
     ScriptedTerminal term{'x', kSnap, closing};
     Ui ui(term);
-    // A copy, since the box draws on this same screen and has to put back what it covered.
-    CellScreen before = ui.screen();
+    // The box draws on this same screen and has to put back what it covered.
+    const CellScreen before = Paint(ui.screen());
     ShowMessageBox(ui, "Ferro 2.50 Beta 7", {"", "  Hello there  ", ""});
     EXPECT_EQ(term.pending(), 0u);
     std::string all;
@@ -147,7 +234,7 @@
     EXPECT_NE(all.find("Ferro 2.50 Beta 7"), std::string::npos);
     EXPECT_NE(all.find("  Hello there  "), std::string::npos);
     EXPECT_NE(all.find("OK"), std::string::npos);
-    EXPECT_EQ(ui.screen().Text(12), before.Text(12));
+    EXPECT_EQ(FirstDifference(ui.screen(), before), "");
   }
 }
 
@@ -156,11 +243,27 @@
   for (int i = 1; i <= 40; ++i) lines.push_back("Line " + std::to_string(i));
   ScriptedTerminal term{kSnap, key::kDown, key::kDown, kSnap, key::kEnd, kSnap, key::kEsc};
   Ui ui(term);
+  const CellScreen before = Paint(ui.screen());
   BrowseText(ui, "FERRO.DOC", lines);
   EXPECT_NE(term.shots()[0].Text(1).find("FERRO.DOC"), std::string::npos);
   EXPECT_EQ(term.shots()[0].Text(2, 2, 7), "Line 1 ");
   EXPECT_EQ(term.shots()[1].Text(2, 2, 7), "Line 3 ");
   EXPECT_EQ(term.shots()[2].Text(24, 2, 7), "Line 40");
+  for (const CellScreen& s : term.shots()) EXPECT_EQ(PaintedCells(s, 1, 1, 80, 25), 0);
+  EXPECT_EQ(FirstDifference(ui.screen(), before), "");
+}
+
+TEST(Browser, LeavesTheRowsBelowAShortTextBlank) {
+  ScriptedTerminal term{kSnap, key::kEsc};
+  Ui ui(term);
+  const CellScreen before = Paint(ui.screen());
+  BrowseText(ui, "FERRO.DOC", {"Line 1", "Line 2"});
+  const CellScreen& s = term.shots()[0];
+  EXPECT_EQ(s.Text(3, 2, 7), "Line 2 ");
+  for (int row = 4; row <= 24; ++row) {
+    EXPECT_EQ(s.Text(row, 2, 78), std::string(78, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(FirstDifference(ui.screen(), before), "");
 }
 
 TEST(UiDeathTest, AFatalErrorLeavesTheScreenAndNamesTheFile) {
@@ -178,11 +281,26 @@
 TEST(Ui, ConsoleLinesShowOnTheBottomRow) {
   ScriptedTerminal term{kSnap, key::kEnter};
   Ui ui(term);
+  const CellScreen before = Paint(ui.screen());
   // The line is only collected here; ReadKey puts it on row 25 before presenting, so the snapshot
   // has it.
   ui.console().Line("Sorry, but the path to TriBBS is invalid");
   ui.ReadKey();
   EXPECT_EQ(term.shots()[0].Text(25, 1, 40), "Sorry, but the path to TriBBS is invalid");
+  EXPECT_EQ(FirstDifference(term.shots()[0], before, 1, 24), "");
+}
+
+TEST(Ui, HelpTakesTheWholeBottomRowAndNoOther) {
+  ScriptedTerminal term;
+  Ui ui(term);
+  const CellScreen before = Paint(ui.screen());
+  // The second text is the shorter one, so nothing of the first may stay behind it.
+  for (const std::string help : {"Enter accepts, Esc leaves", "Esc leaves"}) {
+    ui.Help(help);
+    EXPECT_EQ(ui.screen().Text(25), help + std::string(kScreenColumns - help.size(), ' '));
+  }
+  EXPECT_EQ(PaintedCells(ui.screen(), 1, 25, 80, 25), 0);
+  EXPECT_EQ(FirstDifference(ui.screen(), before, 1, 24), "");
 }
 
 }  // namespace
